The printed invoice decides twice what a VAT breakdown row is, and the two decisions can disagree. The row's caption ignores blanks around the rate's short name and lets the exemption case outrank the names. The invoice's reverse-charge mark does neither. A rate stored as "FAD " gets the reverse charge caption without the mark, while a "FAD" rate with an exempt case is captioned as exempt and the invoice is still marked. An invoice must not contradict itself, so the mark should be set exactly when a row is captioned as reverse charge. The row captions must stay as they are.

The question "is this VAT row a reverse charge?" is answered in two places today. ForditottAdozasE answers it for the whole invoice, and AfaSorFelirat answers it again for each row when it picks a caption. Each has its own conditions, written out separately, and nothing ties them together. Since both answers describe the same TAfaBontasSor, any difference between them means that one printed invoice can say two different things.

The first difference is whitespace. ForditottAdozasE compares s.RovidNev with "FAD" as it stands, only ignoring case. AfaSorFelirat first takes sor.RovidNev.trimmed() and then makes the same comparison. For a row with RovidNev "FAD ", HosszuNev "Fordított adózás" and NavCaseId 0, the mark's first loop does not match and its second loop skips the row because there is no case, so the result is false. The caption code trims the name, matches "FAD" and prints the kTagForditott caption.

The second difference is precedence. AfaSorFelirat states that an exemption case outranks the rate's names, and it never looks at the names once NavCaseId is at least 1. ForditottAdozasE does the opposite: its name loop runs first and returns true whatever the case is. A "FAD" rate whose line carries an ordinary exemption case is therefore captioned with kTagMentes, yet the invoice is marked as reverse charge.

There is a third, narrower difference of the same sort. Without a case, the caption code checks the upper-cased long name for "MENTES" before it looks at the short name. A rate with the short name "FAD" and a long name such as "Adómentes" is captioned as exempt, while the mark is still set from the short name alone. I don't expect many rates to be named like that, but it comes from the same cause and disappears with it.

The smallest repair would be to add trimmed() to the first loop. That cures only the whitespace case and leaves the precedence problem, and the two sets of conditions would still have to be kept in step by hand. I prefer to separate the question of what a row is from the question of which text it gets. One function, AfaSorFajtaja, gives the row's kind, and both the mark and the caption are derived from that kind.

The kinds are the ones the captions already distinguish: a plain rate, exempt, out of scope and reverse charge. I make them an enum, AfaSorFajta, instead of passing caption tags around as the classification. Comparing a row with kTagForditott to decide the mark would work, but it would tie a statement about VAT to a caption number. AfaFajtaTag does that mapping in one switch beside the tag constants, and it gives 0 for a plain rate, which has no tag.

Where the two present rules disagree, I have to choose one, and I take the caption's. Its precedence is deliberate, as its comment says, and the case is recorded on the line itself, so it is more specific than the name of a rate. The caption is also the text that a reader of the invoice sees beside the amounts. Choosing the mark's rule would change row captions, and those have to stay as they are.

The classification has two halves. FajtaEsetbol handles a row with an exemption case: a code containing "FAD" gives reverse charge, the element "vatOutOfScope" gives out of scope, and any other case gives exempt. FajtaNevbol handles a row without one, in the present order: "MENTES" in the long name, then "AKK" or "ÁKK", then "FAD", and otherwise a plain rate. Keeping that order matters, because swapping the first and last checks would change the caption of a rate that matches both.

The example inputs show the effect. The "FAD " row with no case now classifies as Forditott, so the mark goes from false to true and agrees with the caption, which is unchanged. A "FAD" row with a case whose code does not contain "FAD" and whose element is not "vatOutOfScope" classifies as Mentes. The mark for an invoice holding only that row goes from true to false, and the caption is again the same as before.

The common inputs give the same mark as now. A plain "FAD" row without a case still sets it, as long as its long name does not speak of exemption. A row with case 13 on a "27%" rate still sets it through the code of the case. One reverse charge row is still enough, so an invoice with a "27%" row next to a "FAD" row stays marked, and an invoice with no breakdown rows stays unmarked because std::any_of on an empty range is false.

AfaSorFelirat becomes short. Any kind other than Kulcsos goes to AfaForditasKiiras, which now takes the kind and looks up the tag itself. A plain rate falls through to the existing condition on both languages being Hungarian, which I leave alone because it concerns how the row is printed and not what the row is. The boundary for having a case is written as NavCaseId > 0, which for an integer is the same test as the present >= 1.

ForditottAdozasE currently runs its name loop first so that a matching name needs no case lookup. With the shared rule, a row that has a case always goes through GetAfaCaseReason. That function takes only a case id and flags, with no connection, so it is probably a plain text lookup, and a breakdown has one row per rate and case. The extra calls should not matter, and skipping them would bring back the very shortcut that ignores the case.

No caller has to change, because the new names live in the anonymous namespace and the signature of AfaSorFelirat stays the same. The tax authority's invoice data takes its rows from AfaBontas, and neither the query nor the rows are involved here. What a user can notice is the invoice's reverse-charge mark, and whatever the report prints because of it, in the cases where it used to contradict the caption. The only new include is <algorithm>, for std::any_of.

A test should pin the agreement itself. For rows such as "FAD", "FAD ", "FAD" with an exempt case, "27%" with case 13, and a "FAD" rate whose long name contains "mentes", it should load an invoice with that single row and check ForditottAdozas against the caption from AfaSorFelirat. It should also check that a mixed invoice stays marked when only one of its rows is a reverse charge. The captions deserve explicit expected texts as well, since they are what must not move.

@@ -5,12 +5,16 @@
  * read what earlier ones stored. The text functions then take that structure and no connection,
  * and give an empty string for a text that is not printed. The SzamlaNyomtTabla value picks the
  * table names and the line filter, so a stored invoice and an edit session share the same queries.
+ * What a VAT breakdown row is (plain rate, exempt, out of scope, reverse charge) is decided in
+ * AfaSorFajtaja alone; the row's caption and the invoice's reverse-charge mark both follow it.
  * PeldanyszamMentes is the one write.
  */
 #include "invoice/szamlanyomtadat.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 #include "core/beallitasok.h"
 #include "core/cimbontas.h"
@@ -41,6 +45,30 @@
 constexpr int kTagMentes = 80;
 constexpr int kTagAfakoronKivul = 81;
 
+// What a row of the VAT breakdown stands for on the print.
+enum class AfaSorFajta {
+    Kulcsos, // a plain rate
+    Mentes,
+    AfakoronKivul,
+    Forditott,
+};
+
+// The caption tag of the kind; 0 for a plain rate, which has no caption of its own.
+int AfaFajtaTag(AfaSorFajta fajta)
+{
+    switch (fajta) {
+    case AfaSorFajta::Mentes:
+        return kTagMentes;
+    case AfaSorFajta::AfakoronKivul:
+        return kTagAfakoronKivul;
+    case AfaSorFajta::Forditott:
+        return kTagForditott;
+    case AfaSorFajta::Kulcsos:
+        break;
+    }
+    return 0;
+}
+
 // These two select one language in GetSpecForditas. An empty selector is a third mode there, which
 // joins both languages.
 const QString kNyelvElso = u"NYELVELSO"_s;
@@ -97,21 +125,47 @@
     return FejErtek(a, mezo).toString();
 }
 
-// Step 6 of the print: a breakdown row of the short name "FAD", or an exemption case whose code
-// holds "FAD" (the domestic and the EU reverse charges).
+// The kind that an exemption case gives its row.
+AfaSorFajta FajtaEsetbol(int navCaseId)
+{
+    // "FAD" is in the code of the domestic and of the EU reverse charges. A case that is neither
+    // reverse charge nor out of scope counts as exempt.
+    if (GetAfaCaseReason(navCaseId, false, true, false).contains(u"FAD"_s))
+        return AfaSorFajta::Forditott;
+    if (GetAfaCaseReason(navCaseId, true, false, false).compare(u"vatOutOfScope"_s, Qt::CaseInsensitive) == 0)
+        return AfaSorFajta::AfakoronKivul;
+    return AfaSorFajta::Mentes;
+}
+
+// The kind that the names of the rate tell, for a row without an exemption case.
+AfaSorFajta FajtaNevbol(const TAfaBontasSor& sor)
+{
+    // The long name is upper-cased first, so "Tárgyi adómentes" matches although its short name
+    // says nothing about exemption. It comes before the short names and wins over them.
+    if (sor.HosszuNev.toUpper().contains(u"MENTES"_s))
+        return AfaSorFajta::Mentes;
+    const QString rovid = sor.RovidNev.trimmed();
+    if (rovid.compare(u"AKK"_s, Qt::CaseInsensitive) == 0 || rovid.compare(u"ÁKK"_s, Qt::CaseInsensitive) == 0)
+        return AfaSorFajta::AfakoronKivul;
+    if (rovid.compare(u"FAD"_s, Qt::CaseInsensitive) == 0)
+        return AfaSorFajta::Forditott;
+    return AfaSorFajta::Kulcsos;
+}
+
+// An exemption case outranks the rate's names: case 13 on a "27%" rate is still a reverse charge,
+// and an exempt case on a "FAD" rate is exempt.
+AfaSorFajta AfaSorFajtaja(const TAfaBontasSor& sor)
+{
+    return sor.NavCaseId > 0 ? FajtaEsetbol(sor.NavCaseId) : FajtaNevbol(sor);
+}
+
+// Step 6 of the print: the invoice is marked when a breakdown row is captioned as reverse charge.
 bool ForditottAdozasE(const std::vector<TAfaBontasSor>& bontas)
 {
-    // One matching row is enough to mark the whole invoice, so a 27% line next to a "FAD" line
-    // gives true. The name pass comes first and needs no case lookup.
-    for (const TAfaBontasSor& s : bontas) {
-        if (s.RovidNev.compare(u"FAD"_s, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    for (const TAfaBontasSor& s : bontas) {
-        if (s.NavCaseId > 0 && GetAfaCaseReason(s.NavCaseId, false, true, false).contains(u"FAD"_s))
-            return true;
-    }
-    return false;
+    // One such row is enough to mark the whole invoice, so a 27% line next to a "FAD" line gives
+    // true.
+    return std::any_of(bontas.begin(), bontas.end(),
+                       [](const TAfaBontasSor& s) { return AfaSorFajtaja(s) == AfaSorFajta::Forditott; });
 }
 
 void FeliratokBetoltese(QSqlDatabase db, TSzamlaNyomtAdatok& a)
@@ -186,8 +240,9 @@
     return sor.NavCaseId > 0 ? GetAfaCaseReason(sor.NavCaseId, false, false, true) : sor.HosszuNev;
 }
 
-QString AfaForditasKiiras(const TSzamlaNyomtAdatok& a, const TAfaBontasSor& sor, int tag)
-{
+QString AfaForditasKiiras(const TSzamlaNyomtAdatok& a, const TAfaBontasSor& sor, AfaSorFajta fajta)
+{
+    const int tag = AfaFajtaTag(fajta);
     // Each part names its language explicitly. An empty selector would already join both captions
     // on a bilingual invoice and print them twice.
     QString s = AfaForditasResz(a, sor, tag, kNyelvElso);
@@ -449,25 +504,9 @@
 
 QString AfaSorFelirat(const TSzamlaNyomtAdatok& a, const TAfaBontasSor& sor)
 {
-    // An exemption case outranks the rate's names: case 13 on a "27%" rate still gets the reverse
-    // charge caption. A case that is neither reverse charge nor out of scope is captioned as
-    // exempt.
-    if (sor.NavCaseId >= 1) {
-        if (GetAfaCaseReason(sor.NavCaseId, false, true, false).contains(u"FAD"_s))
-            return AfaForditasKiiras(a, sor, kTagForditott);
-        if (GetAfaCaseReason(sor.NavCaseId, true, false, false).compare(u"vatOutOfScope"_s, Qt::CaseInsensitive) == 0)
-            return AfaForditasKiiras(a, sor, kTagAfakoronKivul);
-        return AfaForditasKiiras(a, sor, kTagMentes);
-    }
-    const QString rovid = sor.RovidNev.trimmed();
-    // From here the names decide. The long name is upper-cased first, so "Tárgyi adómentes"
-    // matches although its short name says nothing about exemption.
-    if (sor.HosszuNev.toUpper().contains(u"MENTES"_s))
-        return AfaForditasKiiras(a, sor, kTagMentes);
-    if (rovid.compare(u"AKK"_s, Qt::CaseInsensitive) == 0 || rovid.compare(u"ÁKK"_s, Qt::CaseInsensitive) == 0)
-        return AfaForditasKiiras(a, sor, kTagAfakoronKivul);
-    if (rovid.compare(u"FAD"_s, Qt::CaseInsensitive) == 0)
-        return AfaForditasKiiras(a, sor, kTagForditott);
+    const AfaSorFajta fajta = AfaSorFajtaja(sor);
+    if (fajta != AfaSorFajta::Kulcsos)
+        return AfaForditasKiiras(a, sor, fajta);
     // A plain rate has no caption tag, so its long name is printed just when both languages are
     // Hungarian.
     if (a.NyelvElso == MagyarNyelvId && a.NyelvMasod == MagyarNyelvId)
